Several stylesheet tests can pass on files that the run being checked did not make, or overlook files it should not have made. From its second round on, the failing-stylesheet test accepts a playlist left by the round before, and it never makes the playback page or playlist stylesheet fail alone. With an empty scene list, the static page is judged under a name the playback set has just written. The static and unknown page-set tests each look for a single unwanted file. Each of these tests should judge only what its own run wrote or left alone, so that a real regression shows.

The clearest fault is in `AFailingStylesheetWarnsAndTheNextOnesStillRun`. Its loop goes through three bad stylesheets and begins each round by removing `_video.htm`, but it does not remove `_video.asx`. At the end of the round it expects both files to exist. The first round creates the playlist, so in the second and third rounds the existence check on `_video.asx` is already satisfied before `WritePageSet` is called.

Take the round for `ill-formed.xsl` and suppose a regression makes `WritePageSet` skip the playlist when the main stylesheet does not parse. Under the present lines, `_video.asx` is still there from the `missing.xsl` round, so `fs::exists` returns true and the test passes. That is exactly the behaviour the test's name promises to guard, and the guard works for one stylesheet out of three.

The smallest cure would be a second `fs::remove` for the playlist. I prefer something stronger, because existence is a weak question in any case: an empty or half-written file also exists. If each round starts with a known text in all three outputs, a file the run left alone can be told from a file it made. The failing page must still hold that text, and the other two must have become real pages. In the `ill-formed.xsl` example, a skipped playlist would still contain `previous page`. That is not XML, so it cannot give a root element named `ASX`, and the round fails.

The same loop has a related gap: only `xslFilename` ever points at a bad stylesheet by itself. The header comment of `WritePageSet` says that set 2 makes three outputs, each going on whatever the one before did. A failure in the middle, in `videoXslFilename`, is therefore as interesting as one at the start, and a failure of `asxXslFilename` must not disturb the two pages before it. With the known text in place, covering these costs only a small table of setting, file and expected root name. Three outputs times three bad stylesheets gives nine rounds, each with exactly one warning.

Each round has to put the delivered stylesheet name back, otherwise the failures would add up and the second output's rounds would give two warnings instead of one. I restore the setting directly after `WritePageSet` and before the `ASSERT_EQ`, so an early return cannot leave the setting changed for code further down. I save the current value instead of writing the default file names into the test, because those names belong to the settings table.

The tail of that test has a weaker form of the same problem. When all three stylesheets are missing, it counts three warnings but does not look at the files. `TransformIndex` is documented to fail as `WriteDefaultHTML` does, which leaves any previous page whole, so nothing at all should change on disk. Taking the contents of the whole test folder before the call and comparing them afterwards states that directly. It also notices a stray temporary file, which a check on one named page would miss.

The part with the missing index works the same way. It expects one warning and an unchanged `trip.htm` at present. Comparing every file keeps that expectation, since `trip.htm` is one of them, and extends it to the others. The comparison has to be taken after `_video.xml` is removed, because that removal is the test's own doing.

`AnEmptySceneListGivesCompletePages` has a subtler leftover. It writes set 2, then set 1 into the same base path, and both sets put their main page at `base + ".htm"`. If set 1 quietly wrote nothing, the test would read the page of set 2, which has no scenes either and so probably no `img` elements. The check for no images would then pass on the wrong page.

Removing the three files of set 2 before set 1 runs settles this. After that, the only files expected are `trip.htm` and the index. If set 1 writes nothing, the list holds only `trip/_video.xml` and the check fails. Before the removal I also expect all three outputs of set 2 beside the index, because the existing lines there read only the main page and the playlist, while the playback page goes unchecked.

The remaining two cases are checks that look in too few places. `StaticPageShowsEveryThumbnailOfEveryScene` ends by expecting no `_video.htm`, yet a static set that wrote a playlist by mistake would pass. `UnknownPageSetWritesNothing` looks only for `base + ".htm"`. If page set 3 wrote `trip/_video.asx`, the present test would see no `trip.htm` and no message, and would pass. With a full list of names, the expected value is just `trip/_video.xml`, and the extra playlist makes the lists differ.

For the unknown set I also want the case where pages from an earlier production already exist. Writing nothing should mean leaving them alone too, and a list of names cannot show that a file was overwritten with other bytes. So the second half puts the known text in place, calls sets -1 and 3 again, and compares contents as well as names.

This needs two views of the folder: a map from relative path to bytes, and the sorted names alone. I build the names from the map so there is one traversal to get right. `std::map` gives a fixed order whatever order the directory iterator uses, which makes plain equality usable. In that order `trip.htm` comes before `trip/_video.asx`, because `.` sorts before `/`. Directories are skipped, since the `trip` folder itself says nothing about the pages. All of it can stay in this fixture, as only these tests ask the question.

I considered comparing the bytes of the two good pages with a reference run. That would be stricter, but it assumes that two runs of a stylesheet give identical bytes, which still has to be checked for anything like a date in a footer. Reading each page back with `ReadPage` and checking its root element, `html` or `ASX`, avoids that assumption and still cannot be satisfied by the leftover text.

The playback test gains the matching positive check: for `trip.avi`, set 2 leaves the main page, the playback page, the playlist and the index, and no other file. No existing expectation becomes weaker. Where an existence check goes, a complete list or a read of the page takes its place and implies it. The behaviour expected throughout is what the comments in the pages header already state, so the tests should pass against the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/catalogue/index_xml.h"
@@ -83,6 +84,32 @@
         return values;
     }
     using Strings = std::vector<std::string>;
+
+    /// Every file below the test's folder with its bytes, by its path from that folder.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path& path = entry.path();
+            files[path.lexically_relative(dir_).string()] = Read(path.string());
+        }
+        return files;
+    }
+    /// The paths of those files, sorted.
+    Strings FileNames() const {
+        Strings names;
+        for (const auto& [name, bytes] : Files()) names.push_back(name);
+        return names;
+    }
+
+    /// What WritePreviousPages writes: a text that no stylesheet makes.
+    static constexpr const char* kPreviousPage = "previous page";
+    /// Puts kPreviousPage in place of the three pages that page set 2 makes for "trip.avi",
+    /// so that a page left alone can be told from one made anew.
+    void WritePreviousPages() const {
+        for (const char* name : {"trip.htm", "trip/_video.htm", "trip/_video.asx"})
+            Write(name, kPreviousPage);
+    }
 };
 
 TEST_F(StylesheetTest, StaticPageShowsEveryThumbnailOfEveryScene) {
@@ -97,12 +124,15 @@
     EXPECT_EQ(Values(page, "//div[@class='scene']/p"),
               (Strings{"05年03月12日(10時15分30秒) 撮影 [TC 01:23:45:15]",
                        "05年03月12日(11時02分07秒) 撮影 [TC 01:24:45:15]"}));
-    EXPECT_FALSE(fs::exists(base + "/_video.htm"));
+    // The page is the only file that the set adds to the index.
+    EXPECT_EQ(FileNames(), (Strings{"trip.htm", "trip/_video.xml"}));
 }
 
 TEST_F(StylesheetTest, PlaybackSetLinksTheCaptureThePlaylistAndTheScenes) {
     TwoScenes();
     std::string base = WriteSet(2, Path("trip.avi"));
+    EXPECT_EQ(FileNames(),
+              (Strings{"trip.htm", "trip/_video.asx", "trip/_video.htm", "trip/_video.xml"}));
     XmlDocument main = ReadPage(base + ".htm");
     EXPECT_EQ(Values(main, "//p[@class='play']/a/@href"),
               (Strings{"./trip.avi", "./trip/_video.asx", "./trip/_video.htm"}));
@@ -221,42 +251,68 @@
     EXPECT_EQ(Values(ReadPage(base + ".htm"), "//body/p[last()]"),
               (Strings{"シーンがありません。"}));
     EXPECT_TRUE(ReadPage(base + "/_video.asx", false).SelectNodes("//ENTRY")->empty());
+    EXPECT_EQ(FileNames(),
+              (Strings{"trip.htm", "trip/_video.asx", "trip/_video.htm", "trip/_video.xml"}));
+    // The static page has the same name as the main page of set 2: without the files of that
+    // set, the page read below can only be the static one.
+    for (const char* end : {".htm", "/_video.htm", "/_video.asx"}) fs::remove(base + end);
     WritePageSet(1, base, host);
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(FileNames(), (Strings{"trip.htm", "trip/_video.xml"}));
     EXPECT_TRUE(ReadPage(base + ".htm").SelectNodes("//img")->empty());
 }
 
 TEST_F(StylesheetTest, AFailingStylesheetWarnsAndTheNextOnesStillRun) {
     TwoScenes();
     std::string base = Catalogue(Path("trip.avi"));
-    Write("trip.htm", "previous main page");
     Write("ill-formed.xsl", "<xsl:stylesheet version=\"1.0\">");
     Write("two-roots.xsl",
           "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
           "<xsl:template match=\"/\"><a>1</a><b>2</b></xsl:template></xsl:stylesheet>");
     const char* failing[] = {"missing.xsl", "ill-formed.xsl", "two-roots.xsl"};
-    for (const char* file : failing) {
-        fs::remove(base + "/_video.htm");
-        xslFilename = StylesheetName(file);
-        FakeHost host;
-        WritePageSet(2, base, host);
-        ASSERT_EQ(host.messages.size(), 1u) << file;
-        EXPECT_EQ(host.messages[0].first, kXmlModuleError);
-        EXPECT_EQ(Read(Path("trip.htm")), "previous main page") << file;
-        EXPECT_TRUE(fs::exists(base + "/_video.htm")) << file;
-        EXPECT_TRUE(fs::exists(base + "/_video.asx")) << file;
-    }
-    // All three failing: three warnings, one per output.
+    const struct {
+        std::string* stylesheet;
+        const char* output;
+        const char* root;
+    } pages[] = {{&xslFilename, "trip.htm", "html"},
+                 {&videoXslFilename, "trip/_video.htm", "html"},
+                 {&asxXslFilename, "trip/_video.asx", "ASX"}};
+    for (const auto& bad : pages) {
+        for (const char* file : failing) {
+            SCOPED_TRACE(std::string(bad.output) + " by " + file);
+            // Every round starts from the previous pages, so that none is judged by what an
+            // earlier round made.
+            WritePreviousPages();
+            const std::string delivered = *bad.stylesheet;
+            *bad.stylesheet = StylesheetName(file);
+            FakeHost host;
+            WritePageSet(2, base, host);
+            *bad.stylesheet = delivered;
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(host.messages[0].first, kXmlModuleError);
+            EXPECT_EQ(Read(Path(bad.output)), kPreviousPage);
+            for (const auto& good : pages) {
+                if (&good == &bad) continue;
+                const bool html = std::string(good.root) == "html";
+                EXPECT_EQ(ReadPage(Path(good.output), html).Root().Name(), good.root);
+            }
+        }
+    }
+    // All three failing: three warnings, one per output, and no file changes.
+    WritePreviousPages();
     xslFilename = videoXslFilename = asxXslFilename = StylesheetName("missing.xsl");
+    const auto previous = Files();
     FakeHost host;
     WritePageSet(2, base, host);
     EXPECT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(Files(), previous);
     // An index that is not there fails every page the same way.
     fs::remove(base + "/_video.xml");
+    const auto withoutIndex = Files();
     FakeHost noIndex;
     WritePageSet(1, base, noIndex);
     EXPECT_EQ(noIndex.messages.size(), 1u);
-    EXPECT_EQ(Read(Path("trip.htm")), "previous main page");
+    EXPECT_EQ(Files(), withoutIndex);
 }
 
 TEST_F(StylesheetTest, UnknownPageSetWritesNothing) {
@@ -264,7 +320,13 @@
     FakeHost host;
     for (int set : {-1, 3}) WritePageSet(set, base, host);
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_FALSE(fs::exists(base + ".htm"));
+    EXPECT_EQ(FileNames(), (Strings{"trip/_video.xml"}));
+    // Pages of an earlier production stay as they are.
+    WritePreviousPages();
+    const auto previous = Files();
+    for (int set : {-1, 3}) WritePageSet(set, base, host);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Files(), previous);
 }
 
 }  // namespace
